The farm biosolid tests never check a biosolid's yearly limit. The test helper adds every biosolid as unlimited with an annual amount of 0. The one update that does set a limit is followed only by a look at the percent solid. A limit that got lost on Cancel, in a cloned plan or in the plan file would go unnoticed, and the planner would then work with wrong availability.

Please let the tests add limited biosolids. They should cover updates, restored lists, plan clones, availability without applications, the per-acre rate check and the plan file round trip. Existing checks stay.

A biosolid carries two values that belong together: a flag saying whether its supply is limited, and the amount available per year. `CBiosolid` offers them as `IsLimited` and `GetAnnualAvailAmount`. In this fixture, `AddBiosolid` passes the literals `false, 0` for them, so whatever goes through the helper is unlimited with an amount of zero.

Those are also the values a default-constructed `CBiosolid` has. A copy, a reader or a writer that forgot both members would therefore produce exactly what the helper put in. The tests cannot tell "kept" from "never copied", and that is the real gap.

The update of "cake" shows the same weakness from another side. It passes `true, 8` for the limit, but the lines after it look at the name and at the percent solid of 30. If `UpdateBiosolid` ignored the limit, these checks would still pass. Two more expectations close this: "cake" now has a limit of 8, and "Cake", a different biosolid with a nearly identical name, still has none.

I want the helper to take the limit as one optional number. Two more positional parameters, a `bool` and a `double`, would follow the order of the data, but a call such as `AddBiosolid("B", true, 25, false, true, 500)` is hard to read and allows a forgotten flag next to a real amount. With `std::optional<double>`, giving a number means limited, and giving none means unlimited. The default is `std::nullopt`, which expands to the same `false, 0` as today, so calls that pass no limit build the same biosolid as before.

For reading, I add a small counterpart, `YearlyLimit`, which returns the amount for a limited biosolid and nothing for an unlimited one. One comparison then checks flag and amount together. It deliberately hides an amount stored on an unlimited biosolid, so the one case that needs such an amount builds its data directly through `CFarm::AddBiosolid`.

The copied-list test is where the gain is easiest to see. Today B is added with `false, 0`, the update between backup and restore also writes `false, 0`, and the restored B has `false, 0` whether or not the backup kept the limit. With B added at a limit of 500, the update lifts the limit, and only a backup that really holds it can bring 500 back. If the copy dropped the limit, the present test would pass and the new expectation would fail with an empty optional against 500.

A clone of the plan deserves its own case, because it copies two places where biosolids live: the farm's list and its delete list. I add "Old" with 200 and "Scarce" with 500, remove "Old" and clone. The copy has to show 500 in its list and 200 in its single delete entry. Lifting the limit in the copy must then leave the current plan's "Scarce" at 500, which pins the independence of the two objects for these fields.

A separate update case moves the limit in both directions: a biosolid without one gets 300, and one with 500 loses it. It also adds "Spent" with a limit of 0. A limit of zero is not the same as no limit, and the optional keeps them apart: `YearlyLimit` gives 0 for "Spent" and nothing for an unlimited biosolid. Code that treated an amount of 0 as unlimited would be caught there.

The limit matters to the planner through availability. `CPlan::CalcAvailBiosolidAtDate` is documented as the annual amount less what the farm applies in the plan year, and as the annual amount when the biosolid is not limited. `CalcAvailBiosolidOverPlan` gives the same figures for every plan date. Without applications, nothing is subtracted, so I can expect the annual amount exactly, with no tolerance.

I check availability for four biosolids: solid with 500, liquid with 120, limited with 0, and unlimited with a stored amount of 300. The liquid one matters because a conversion to dry tons at 4.5 percent solids would change 120 noticeably. The dates come from the plan's own start and last date, so the case does not depend on which years the fixture uses. Before the figures, the test asserts through `IsBiosolidUsed` that no application uses the source, which makes its precondition explicit. It also checks that the list over the plan is not empty, since `Each` would accept an empty list.

I leave availability with real applications out. It needs a field and a biosolid application, which this fixture does not set up in these lines, and it probably belongs with the tests of the season plans. The test name says that it covers the case without applications, so it does not promise more.

There are two limits that are easy to confuse: the biosolid's yearly amount and the plan's maximum dry tons per acre. `ExceedsBiosolidLimit` is documented as using only the latter. The plan's maximum here is 2 dry tons per acre, and 8 tons at 25 percent solids are exactly that. So a biosolid limited to 1 ton a year must still be accepted at 8 and refused at 8.000001, and one limited to 100000 tons must behave in the same way. If somebody mixed the two limits, one of the two biosolids would give a different answer.

For the plan file, I give the existing "Slurry" a limit of 120 and leave "Cake" without one. Today both would be written with `false, 0`. Comparing the bytes of two saves would not notice a reader and a writer that both ignored the limit, because the second file would lack it just as the first does. Checking the loaded objects does notice it: 120 for "Slurry" and nothing for "Cake". I expect the record to hold both values, since the limit is part of a biosolid's data, and I do not assert the label of any line, because I would only be guessing at the text.

The remaining work is small. `<optional>` has to be included, `Each` needs its using declaration, and the comment on the helper must name the yearly limit among the values that vary, as it would otherwise be wrong. The summary at the top of the file should mention the limit too. No production code is touched, and the checks that exist today keep their expected values.

@@ -4,7 +4,9 @@
  * fixed analysis and removed into the farm's delete list. The list is copied and restored whole,
  * and cloned along with the plan. Biosolids are told apart from manure storages by name, priced
  * for phosphate, checked against the plan's limit, and written to and read back from the text plan
- * file. Refused calls are compared through the message text that RefusalOf returns for them.
+ * file. The optional yearly limit of a biosolid is followed through updates, copies, availability
+ * and the plan file. Refused calls are compared through the message text that RefusalOf returns
+ * for them.
  */
 #include "support/Failures.h"
 #include "support/ModelFixture.h"
@@ -21,8 +23,10 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 
 using Globals::g_logFile;
+using testing::Each;
 using testing::ElementsAre;
 using testsupport::RefusalOf;
 
@@ -33,12 +37,21 @@
     static CPlan& Plan() { return *Globals::g_curPlan; }
     static CFarm& Farm() { return Globals::g_curPlan->GetFarm(); }
 
-    // An "Aerobic Digestion" biosolid with 20000 ppm P2O5 at pH 7.
-    static void AddBiosolid(const std::string& name, bool solid = true, double percentSolid = 25, bool bpr = false) {
-        // Only the name, solid flag, percent solid and BPR flag vary; every other field is the
-        // same for each biosolid the tests add.
-        Farm().AddBiosolid(
-            {name, "Aerobic Digestion", solid, 40000, 10000, 1000, 20000, 5000, percentSolid, 7, 40, false, 0, bpr});
+    // An "Aerobic Digestion" biosolid with 20000 ppm P2O5 at pH 7. It is limited to yearlyLimit
+    // (in its own units) when one is given, else unlimited with an annual amount of 0.
+    static void AddBiosolid(const std::string& name, bool solid = true, double percentSolid = 25, bool bpr = false,
+                            std::optional<double> yearlyLimit = std::nullopt) {
+        // Only the name, solid flag, percent solid, BPR flag and yearly limit vary; every other
+        // field is the same for each biosolid added through this helper.
+        Farm().AddBiosolid({name, "Aerobic Digestion", solid, 40000, 10000, 1000, 20000, 5000, percentSolid, 7, 40,
+                            yearlyLimit.has_value(), yearlyLimit.value_or(0), bpr});
+    }
+    // The annual amount of a limited biosolid, nothing for an unlimited one.
+    static std::optional<double> YearlyLimit(const CBiosolid& biosolid) {
+        if (!biosolid.IsLimited()) {
+            return std::nullopt;
+        }
+        return biosolid.GetAnnualAvailAmount();
     }
     static void AddStorage(const std::string& name, const std::string& manureType = "Dry") {
         auto storage = std::make_unique<CManureStorage>();
@@ -80,6 +93,9 @@
     Farm().UpdateBiosolid({"cake", "Composted", false, 1, 2, 3, 4, 5, 30, 6, 7, true, 8, true});
     EXPECT_EQ(Farm().GetBiosolid("cake")->GetName(), "cake");
     EXPECT_EQ(PercentSolid(*Farm().GetBiosolid("cake")), 30);
+    // The same update gives "cake" a yearly limit of 8, while "Cake" still has none.
+    EXPECT_EQ(YearlyLimit(*Farm().GetBiosolid("cake")), 8);
+    EXPECT_EQ(YearlyLimit(*Farm().GetBiosolid("Cake")), std::nullopt);
     EXPECT_EQ(RefusalOf([] {
                   Farm().UpdateBiosolid({"Gone", "Composted", false, 1, 2, 3, 4, 5, 30, 6, 7, true, 8, true});
               }),
@@ -111,13 +127,15 @@
 // The biosolid editor's Cancel brings back the list of the moment it opened.
 TEST_F(FarmBiosolidsTest, ACopiedListComesBackWhole) {
     AddBiosolid("A");
-    AddBiosolid("B", true, 25);
+    AddBiosolid("B", true, 25, false, 500);
     BiosolidList backup = Farm().MakeCopyOfBiosolidCollection();
     Farm().RemoveBiosolid("A");
     Farm().UpdateBiosolid({"B", "Composted", true, 1, 2, 3, 4, 5, 50, 6, 7, false, 0, false});
     AddBiosolid("C");
     Farm().ReplaceBiosolids(std::move(backup));
     EXPECT_THAT(Names(Farm()), ElementsAre("A", "B"));
+    // The update lifted B's yearly limit; the backup brings it back.
+    EXPECT_EQ(YearlyLimit(*Farm().GetBiosolid("B")), 500);
     EXPECT_EQ(PercentSolid(*Farm().GetBiosolid("B")), 25);
     // Replacing the list leaves the delete list alone, so A's removal entry stays although A is
     // back.
@@ -192,10 +210,79 @@
     EXPECT_EQ(RefusalOf([] { Plan().ExceedsBiosolidLimit("Gone", 1); }), "Gone is not defined for this farm.");
 }
 
+TEST_F(FarmBiosolidsTest, TheYearlyLimitDoesNotEnterTheRateCheck) {
+    // 8 tons per acre at 25 % are exactly the plan's 2 dry tons. That is the only bound here,
+    // whether the yearly limit is far below the amount or far above it.
+    AddBiosolid("Scarce", true, 25, false, 1);
+    AddBiosolid("Plenty", true, 25, false, 100000);
+    for (const char* name : {"Scarce", "Plenty"}) {
+        EXPECT_FALSE(Plan().ExceedsBiosolidLimit(name, 8)) << name;
+        EXPECT_TRUE(Plan().ExceedsBiosolidLimit(name, 8.000001)) << name;
+    }
+}
+
+TEST_F(FarmBiosolidsTest, AnUpdateSetsAndLiftsTheYearlyLimit) {
+    AddBiosolid("Cake");
+    AddBiosolid("Scarce", true, 25, false, 500);
+    AddBiosolid("Spent", true, 25, false, 0);
+    EXPECT_EQ(YearlyLimit(*Farm().GetBiosolid("Cake")), std::nullopt);
+    EXPECT_EQ(YearlyLimit(*Farm().GetBiosolid("Scarce")), 500);
+    // A limit of 0 is still a limit.
+    EXPECT_EQ(YearlyLimit(*Farm().GetBiosolid("Spent")), 0);
+
+    Farm().UpdateBiosolid({"Cake", "Composted", true, 1, 2, 3, 4, 5, 50, 6, 7, true, 300, false});
+    Farm().UpdateBiosolid({"Scarce", "Composted", true, 1, 2, 3, 4, 5, 50, 6, 7, false, 0, false});
+    EXPECT_EQ(YearlyLimit(*Farm().GetBiosolid("Cake")), 300);
+    EXPECT_EQ(YearlyLimit(*Farm().GetBiosolid("Scarce")), std::nullopt);
+}
+
+TEST_F(FarmBiosolidsTest, ACloneOfThePlanHasItsOwnYearlyLimits) {
+    AddBiosolid("Old", true, 25, false, 200);
+    AddBiosolid("Scarce", true, 25, false, 500);
+    Farm().RemoveBiosolid("Old");
+    auto copy = Plan().Clone();
+    CFarm& copiedFarm = copy->GetFarm();
+    // Both the list and the delete entry keep their limits in the copy.
+    EXPECT_EQ(YearlyLimit(*copiedFarm.GetBiosolid("Scarce")), 500);
+    ASSERT_EQ(copiedFarm.DeleteList().size(), 1u);
+    EXPECT_EQ(YearlyLimit(*std::get<std::unique_ptr<CBiosolid>>(copiedFarm.DeleteList()[0])), 200);
+    // Lifting the limit in the copy leaves the current plan's biosolid limited.
+    copiedFarm.UpdateBiosolid({"Scarce", "Composted", true, 1, 2, 3, 4, 5, 50, 6, 7, false, 0, false});
+    EXPECT_EQ(YearlyLimit(*copiedFarm.GetBiosolid("Scarce")), std::nullopt);
+    EXPECT_EQ(YearlyLimit(*Farm().GetBiosolid("Scarce")), 500);
+}
+
+TEST_F(FarmBiosolidsTest, WithoutApplicationsTheWholeAnnualAmountIsAvailable) {
+    AddBiosolid("Scarce", true, 25, false, 500);
+    AddBiosolid("Thin", false, 4.5, false, 120);
+    AddBiosolid("Spent", true, 25, false, 0);
+    // Unlimited, yet with an annual amount: the plan reports that amount.
+    Farm().AddBiosolid({"Free", "Composted", true, 1, 2, 3, 4, 5, 50, 6, 7, false, 300, false});
+    std::int32_t startYear = 0;
+    std::int32_t lastYear = 0;
+    std::string startSeason;
+    std::string lastSeason;
+    Plan().GetStartDate(startYear, startSeason);
+    Plan().GetLastDate(lastYear, lastSeason);
+    const struct {
+        const char* name;
+        double amount;
+    } cases[] = {{"Scarce", 500}, {"Thin", 120}, {"Spent", 0}, {"Free", 300}};
+    for (const auto& c : cases) {
+        ASSERT_FALSE(Farm().IsBiosolidUsed(c.name)) << c.name;
+        EXPECT_EQ(Plan().CalcAvailBiosolidAtDate(c.name, startYear, startSeason), c.amount) << c.name;
+        EXPECT_EQ(Plan().CalcAvailBiosolidAtDate(c.name, lastYear, lastSeason), c.amount) << c.name;
+        const std::vector<double> overPlan = Plan().CalcAvailBiosolidOverPlan(c.name);
+        // Each accepts an empty list, so the list is checked for entries first.
+        EXPECT_FALSE(overPlan.empty()) << c.name;
+        EXPECT_THAT(overPlan, Each(c.amount)) << c.name;
+    }
+}
+
 TEST_F(FarmBiosolidsTest, BiosolidRecordsFollowTheStoragesInThePlanFile) {
     AddStorage("Pit");
     AddBiosolid("Cake", true, 25, true);
-    AddBiosolid("Slurry", false, 4.5);
+    AddBiosolid("Slurry", false, 4.5, false, 120);
     const std::string path = m_dir.File("plan.tv2");
     Globals::SaveCurrentPlanToText(path);
     const auto lines = testsupport::ReadCrlfLines(path);
@@ -213,6 +300,9 @@
     // Loading turns the BPR flag back into the kFertBPRBiosolid fertilizer type.
     EXPECT_EQ(Farm().GetBiosolid("Cake")->GetPIFertilizerType(), PIndex::kFertBPRBiosolid);
     EXPECT_EQ(PercentSolid(*Farm().GetBiosolid("Slurry")), 4.5);
+    // The yearly limit comes back for the limited biosolid only.
+    EXPECT_EQ(YearlyLimit(*Farm().GetBiosolid("Slurry")), 120);
+    EXPECT_EQ(YearlyLimit(*Farm().GetBiosolid("Cake")), std::nullopt);
     const std::string again = m_dir.File("again.tv2");
     Globals::SaveCurrentPlanToText(again);
     // Saving the loaded plan again gives the same bytes, so the text round trip keeps everything
